The two tests that answer the platform's real question boxes, `escOnThePlatformQuestionIsAbort` and `platformQuestionsAnswerInTheProgramsLanguage`, each carry their own copy of the timer code that finds the open box and dismisses it. The copies have already drifted: one stops looking after 500 ticks without a box, the other never does. The first test would also pass if no box ever appeared. Please have the dismissing described once, with the same behaviour in both tests, keep the present checks, and make the Esc and close-box test fail when no box was shown.

Both tests work on a real `TQtUiPort`, so `AskSaveChanges` and `AskYesNo` open a genuine `QMessageBox` that blocks until somebody answers it. The tests solve this with a `QTimer` named `poke` that ticks every 10 ms, looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and dismisses what it finds. That mechanism is sound, and I want to keep it as it is. What bothers me is that it is written out twice, with the connection, the cast, the start and the stop repeated in each slot.

The two copies are no longer the same. In `escOnThePlatformQuestionIsAbort` the lambda counts ticks without a box in `tries` and stops the timer once the count passes 500, which is about five seconds. In `platformQuestionsAnswerInTheProgramsLanguage` there is no such count, and the timer runs until the final `poke.stop()`. Nothing in either test explains why one should give up and the other should not, so a reader has to work out whether the difference matters.

I think the count does no good. When it runs out, it only stops the timer: it fails no check and closes nothing. If a box came up after that point, nobody would be left to dismiss it, and the call would block for ever. If no box comes up and the call returns, the count has played no part either. So the shared version should keep ticking for as long as it exists, which is what the language test already does.

The first test also has a gap of its own. It checks only that `AskSaveChanges` returns `TSaveAnswer::Abort`. Suppose the port returned Abort at once without opening anything: the timer would never find a box, the comparison would still hold, and the test would pass in both rounds without an Esc or a close having been sent. The comment above the slot speaks of Esc and the close box cancelling the question, so the test should show that there was a question to cancel.

The language test holds the means for that already. Before it sends Esc, it collects the captions of the box's buttons into `seen`. If the shared code notes the captions for every box it dismisses, the first test can ask whether any were noted, and the second can go on comparing them exactly. One record then serves both tests, and I need no separate counter of boxes.

I therefore put the mechanism into a small class, `TBoxDismisser`, beside the file's other helper near the top. Its constructor connects and starts the timer, and the timer is a member, so the ticking ends when the object goes out of scope. This replaces the explicit `poke.stop()` calls. It also holds when a `QCOMPARE` fails and returns early from the slot, because the member is destroyed on that path too, just as the local `QTimer` is today.

The one thing the callers vary is how the box is dismissed, so the constructor takes `viaClose`, the name the first test's loop already uses, with Esc as the default. I considered passing a callback that receives the box, which would be more general. But then the language test would still need its own loop over the buttons and its own Esc, and the first test would need its own branch between `close()` and the key. With only two callers, both of which dismiss the box, the flag leaves less code at each of them.

`TakeCaptions` returns the captions noted since the last call and empties the list, using `std::exchange`, for which I include `<utility>` directly. It also sorts them. The language test sorts before both of its comparisons because the button order depends on the platform, and every caller that compares captions would need the same step. Taking and clearing in one call also replaces the separate `seen.clear()` between the two questions, which would be easy to forget if a third question were added.

For an example, take the save question with the texts "Ja", "Nein" and "Abbrechen". Today `seen` receives the three captions in the platform's order, with any `&` removed, and after `seen.sort()` it equals "Abbrechen", "Ja", "Nein". Under the new code `TakeCaptions()` returns the same sorted list and leaves nothing behind. The following `AskYesNo` question then yields "Ja" and "Nein" alone, as it does now. The expected lists stay exactly as they are, and so does the check that Esc on that question counts as No.

For the first test, take a port that returns Abort without showing a box. The present code compares Abort with Abort and passes. Under the new code that comparison still passes, but `TakeCaptions()` returns an empty list and the `QVERIFY` after it fails. With the port that opens a real box, the captions are noted before the box is closed, so the list is not empty and the test passes for Esc and for the close box alike.

I deliberately check only that the list is not empty there, and do not compare captions. That port has no answer texts set, and by the interface's own description empty texts keep the platform's captions, which may differ from one system to another. The exact words belong to the language test, which sets them itself. The first test only needs evidence that a box was open and was dismissed.

Two details need care in the shared lambda. The captions have to be read before the box is dismissed, because the box is gone afterwards, so the order within the lambda matters and its comment says so. The lambda also captures `this`, which is safe because the timer is a member and cannot tick once the object is destroyed, and because the `QTimer` member already makes the class impossible to copy. The change stays within the tests: the port keeps its interface, and neither slot changes its name.

@@ -2,6 +2,7 @@
 // window, the add-coil buttons, the case check boxes and the keyboard's way
 // to the menus.
 #include <set>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -87,6 +88,43 @@
     QVERIFY(f.model->ISANDERS);
 }
 
+// Dismisses the platform's message boxes while it lives, by Esc or by their close box, and notes
+// the captions of their buttons. A box blocks until it is answered, so the answer has to come from
+// a timer that runs inside the box's own loop.
+class TBoxDismisser {
+public:
+    explicit TBoxDismisser(bool viaClose = false)
+    {
+        QObject::connect(&poke_, &QTimer::timeout, [this, viaClose] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // The captions are collected first, because the box is gone afterwards. The mnemonic
+            // sign is taken out, since the platform may add one.
+            for (QAbstractButton *button : box->buttons())
+                captions_ << button->text().remove(QLatin1Char('&'));
+            if (viaClose)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        poke_.start(10);
+    }
+
+    // The captions noted since the last call, in sorted order, because the order of the buttons in
+    // a box depends on the platform.
+    QStringList TakeCaptions()
+    {
+        QStringList captions = std::exchange(captions_, QStringList());
+        captions.sort();
+        return captions;
+    }
+
+private:
+    QStringList captions_;
+    QTimer poke_;
+};
+
 void CommandsTest::newProject()
 {
     TWindowFixture f;
@@ -653,26 +691,10 @@
 {
     for (const bool viaClose : {false, true}) {
         TQtUiPort port;
-        QTimer poke;
-        int tries = 0;
-        // The question blocks until it is answered, so the answer has to come from a timer that
-        // runs inside the box's own loop.
-        connect(&poke, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box) {
-                if (viaClose)
-                    box->close();
-                else
-                    QTest::keyClick(box, Qt::Key_Escape);
-            } else if (++tries > 500) {
-                // Only ticks without a box are counted: after 500 of them at 10 ms, about five
-                // seconds, the timer gives up.
-                poke.stop();
-            }
-        });
-        poke.start(10);
+        TBoxDismisser dismisser(viaClose);
         QCOMPARE(port.AskSaveChanges(nullptr, "question", "save changes?"), TSaveAnswer::Abort);
-        poke.stop();
+        // Without a box, the Abort would not be the answer to the key or the close box.
+        QVERIFY(!dismisser.TakeCaptions().isEmpty());
     }
 }
 
@@ -696,29 +718,12 @@
     // This port belongs to no window, so the texts are given to it directly; from here on the real
     // box is tested, not the stored texts.
     port.SetAnswerTexts({QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")});
-    QStringList seen;
-    QTimer poke;
-    connect(&poke, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // The captions are collected before the Esc, because the box is gone afterwards. The
-            // mnemonic sign is taken out, since the platform may add one.
-            for (QAbstractButton *button : box->buttons())
-                seen << button->text().remove(QLatin1Char('&'));
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    poke.start(10);
+    TBoxDismisser dismisser;
     QCOMPARE(port.AskSaveChanges(nullptr, "Frage", "speichern?"), TSaveAnswer::Abort);
-    // The order of the buttons in a box depends on the platform, so both sides are compared in
-    // sorted order.
-    seen.sort();
-    QCOMPARE(seen, QStringList({"Abbrechen", "Ja", "Nein"}));
-    seen.clear();
+    QCOMPARE(dismisser.TakeCaptions(), QStringList({"Abbrechen", "Ja", "Nein"}));
     // Esc on a question with two answers counts as No.
     QVERIFY(!port.AskYesNo(nullptr, "Frage", "weiter?"));
-    seen.sort();
-    QCOMPARE(seen, QStringList({"Ja", "Nein"}));
-    poke.stop();
+    QCOMPARE(dismisser.TakeCaptions(), QStringList({"Ja", "Nein"}));
 }
 
 // A ticked efficiency target would resize the next project's coils at its
